The options page shows the current language even while a different one waits for the next start, so reopening the options and pressing OK silently cancels the waiting change. The page should open on the pending language and not repeat its message when confirmed untouched.

FillLanguages preselects Opt::kLanguage and ignores Opt::kSetLanguage. ApplyLanguage treats a selection equal to the current language as a request to take back a pending change, which is right when the user picks that language but wrong when the page picked it. With kLanguage "English" and kSetLanguage "Korean", a newly opened page shows "English", and an untouched OnApply stores an empty kSetLanguage. The user's earlier choice is lost without a word.

I fix this in the preselection and leave the take-back rule alone, because choosing the current language is the only way this page offers to cancel. FillLanguages tries the pending value first and falls back to kLanguage when selectPrefix finds no entry. That covers an empty pending value as well as a pending language whose bundle has gone from the program folder. In the latter case the page still opens on the current language, and confirming it clears the unusable choice, as it does today.

Preselecting "Korean" alone would bring up the next-start message each time the sheet is reopened and confirmed, since m_strAnnounced starts empty on a new page. I therefore set it to the selected entry's text, not the raw option, because selectPrefix ignores letter case and ApplyLanguage compares with currentText(). In the example, an untouched OnApply now stores "Korean" again and stays quiet. This makes m_strAnnounced cover a message from an earlier sheet too, slightly more than its declaration comment says.

That initial value needs a counterpart. If the user goes back to "English", OnApply runs, another page refuses its values, and the user then picks "Korean" again, the old m_strAnnounced would suppress a message that is due. Taking the change back therefore clears it. Tests should pin down the untouched reopen, the explicit return to "English" followed by "Korean", and a pending language missing from the list.

@@ -49,7 +49,16 @@
     QStringList languages;
     Languages::GetLanguageList(programFolder, languages);
     m_comboLanguage->addItems(languages);
-    OptionComboBox::selectPrefix(m_comboLanguage, CAppOptions::GetInstance().Get(Opt::kLanguage));
+    const CAppOptions &options = CAppOptions::GetInstance();
+    // A pending change is the user's last choice. With the current language selected instead, an
+    // untouched page would take that change back in ApplyLanguage.
+    if (OptionComboBox::selectPrefix(m_comboLanguage, options.Get(Opt::kSetLanguage))) {
+        // The message for this change was due when it was chosen, so it is not shown again.
+        m_strAnnounced = m_comboLanguage->currentText();
+        return;
+    }
+    // No change is pending, or the list lacks the pending language.
+    OptionComboBox::selectPrefix(m_comboLanguage, options.Get(Opt::kLanguage));
 }
 
 bool CGeneralOptionPage::OnApply()
@@ -89,11 +98,14 @@
     // Choosing the current language again takes back a change still pending.
     if (chosen == options.Get(Opt::kLanguage)) {
         options.Set(Opt::kSetLanguage, QString());
+        // Choosing another language after this is a new change, which needs its own message.
+        m_strAnnounced.clear();
         return;
     }
     options.Set(Opt::kSetLanguage, chosen);
-    // OnApply can run again on the same page when another page refuses its values; the same choice
-    // is then stored again without a second message.
+    // OnApply can meet the same choice again, on this page when another page refuses its values or
+    // on a later page that opened with the change pending; the choice is then stored again without
+    // a second message.
     if (chosen == m_strAnnounced)
         return;
     m_strAnnounced = chosen;
